The cash-and-bank test has no ledger with a credit opening balance, so a figure that counts an opening overdraft as money in hand still passes. The test should fail in that case, because the dashboard would then overstate the company's cash.

The test plants `cash` with an opening of 100000 and `bank` with 20000, both on the `DEBIT` side, and the ledgers that must stay out of the total open in debit too. The only negative contribution comes from posted entries: `bank` gives 20000 - 50000. The side of an opening balance therefore never affects an expected value. If `cash_and_bank_balance` ignored the side and added every opening as a positive amount, it would still return 70300 with the posted sums and 120000 without them, and both checks would pass. The rule in the program is that a ledger opening in credit has a negative signed balance, so the expectations should depend on it.

I add one more ledger to "Bank Accounts", with an opening of 4000 on the `CREDIT` side, and give it no posted sums. Its whole contribution is then its signed opening, -4000, in both calls that succeed. With the posted sums the expected total becomes 100300 - 30000 - 4000 = 66300. If the opening were read as a debit, the result would be 74300, and if the ledger were dropped it would be 70300, so each mistake gives its own wrong figure. With an empty map the correct result is 100000 + 20000 - 4000 = 116000, while a debit reading gives 124000.

Turning `bank` itself into a credit ledger would be a smaller change, but the test would then lose the case of a debit opening that postings overdraw. A separate test would have to repeat the setup for a single figure. The existing test already computes the total with and without postings, so the extra ledger covers both cases there.

The overflow case needs another look, because the new ledger lowers that total as well. `cash` contributes INT64_MAX + 100000, and the two bank ledgers together take away only 34000, so the sum still exceeds the 64-bit range and the refusal still applies. The comment there names only the -30000 of `bank`, so it has to include the new ledger. The group and the `CREDIT` text are both ones the program already uses, so the insert should need nothing new from the fixture.

@@ -44,6 +44,9 @@
 TEST_F(CashAndBank, CountsOnlyActiveLedgersDirectlyInTheTwoGroups) {
   const std::string cash = ledger("Cash-in-Hand", 100000, "DEBIT");
   const std::string bank = ledger("Bank Accounts", 20000, "DEBIT");
+  // A second bank that opens overdrawn. It gets no posted sums, so all it brings is its signed
+  // opening, -4000.
+  ledger("Bank Accounts", 4000, "CREDIT");
   const std::string lower = ledger("bank accounts", 5000, "DEBIT", "Indirect Expenses");
   const std::string petty = ledger("Petty Cash", 900, "DEBIT", "Cash-in-Hand");
   const std::string debtor = ledger("Sundry Debtors", 5000, "DEBIT");
@@ -57,17 +60,19 @@
   for (const std::string& other : {lower, petty, debtor, closed}) posted[other] = {Money(111), Money(0)};
   const auto total = cash_and_bank_balance(*file, posted);
   ASSERT_TRUE(total) << total.error().debug();
-  // Cash gives 100000 + 300 and bank 20000 - 50000, so an overdrawn bank lowers the total, here to
-  // 70300.
-  EXPECT_EQ(total->paise(), 100300 - 30000);
+  // Cash gives 100000 + 300, bank 20000 - 50000 and the second bank -4000, so an overdrawn bank
+  // lowers the total, here to 66300, whether postings overdrew it or it opened so. A credit opening
+  // taken as a debit would give 74300.
+  EXPECT_EQ(total->paise(), 100300 - 30000 - 4000);
 
-  // A ledger without posted sums still counts with its opening balance: 100000 + 20000.
+  // A ledger without posted sums still counts with its opening balance, signed by its side:
+  // 100000 + 20000 - 4000.
   const auto none = cash_and_bank_balance(*file, {});
   ASSERT_TRUE(none) << none.error().debug();
-  EXPECT_EQ(none->paise(), 120000);
+  EXPECT_EQ(none->paise(), 116000);
 
-  // Added to the opening 100000 this passes the int64 range, and bank's -30000 is too small to
-  // bring it back. The result must be an error, not a wrapped figure.
+  // Added to the opening 100000 this passes the int64 range, and the -34000 of the two banks is too
+  // small to bring it back. The result must be an error, not a wrapped figure.
   posted[cash] = {Money(INT64_MAX), Money(0)};
   const auto too_large = cash_and_bank_balance(*file, posted);
   ASSERT_FALSE(too_large);
